Several numbering rules in the game-file builder are written out in more than one place, and comments ask the reader to keep the copies in step. The slot count of a sheet is worked out separately for the sheet block and the name block. A used character's data index is counted once for the character records and again for the value items. The gap filling of numbered records and the generated number lists are repeated as well. Please state each of these rules once, so that one copy cannot drift from another and point a test at the wrong data. The blocks built must stay the same.

The builder turns sparse maps, keyed by number, into blocks where position carries meaning: record n has to be entry n. That idea appears as the expression `rbegin()->first + 1` in `SheetBlock`, `NameBlock`, `ValueBlocks` and many cases of `BlockContent`, each time with its own empty check and its own filling loop.

Two of these repetitions are risky rather than merely long. `NameBlock` says that it counts slots the same way as `SheetBlock` and that the two must change together. `ValueBlocks` says that `BlockContent` counts data indexes the same way for the character records, and that a character would point to another's data if they disagreed. A comment is the only thing holding each pair together.

The failure would be unpleasant to trace. If someone adjusts the index counting in the character records and misses the value items, the file is still well formed, and a test reads a plausible value that belongs to a different character. The reader would look guilty although the writer is wrong. That justifies a restructuring even though the present output is correct.

I want one function for each rule, placed in the unnamed namespace. `NumberedCount` gives one past the highest number, or 0 for an empty map. `SlotCount` takes the larger of that and the sheet's minimum. `DataIndexes` assigns data indexes to the used characters. `NumberedBlock` and `NumberedNames` lay out records and names, while `ListOrder` and `NumberList` cover the lists of numbers.

New private members of `Builder` would be the obvious alternative, but they would mean changing the class declaration for something that is purely internal to the writing. File-local functions avoid that. `Sheet` is a private type of `Builder`, so `SlotCount` takes the parameter map and the minimum count as two arguments instead of a `Sheet`.

The slot count shows the equivalence most simply. Take a sheet with a minimum of 3 and one parameter numbered 5. Today both functions start from 3 and raise it to 5 + 1, which is 6. `SlotCount` computes the maximum of 3 and 6, which is also 6. With no parameters and a minimum of 0 it gives 0, and `SheetBlock` then returns the empty block, just as its present test on both conditions does. The value item of the variables and the player can use the same count, because "some parameter or a minimum above 0" is the same condition as "more than 0 slots".

The data index needs more care, since its counter advances for every used character, including one that names its own index. Three used characters numbered 0, 1 and 2 that name nothing, 5 and nothing get 0, 5 and 2 under the present loops. `DataIndexes` takes `value_or(next)` and then increments for each used character, so it yields the same three numbers. I keep that example in its comment, because a reader could easily expect the third character to get 1.

Unused characters are the edge case here. The present record loop leaves an explicit data index on an unused character alone and does not advance the counter for it. `DataIndexes` skips such characters, and the encoding step sets the index only when `c.used` holds, so an unused record keeps whatever it was given. The name index still falls back to the character's number for used and unused characters alike.

Two used characters may also name the same index. Today the later assignment into `byIndex` wins, which means the character with the higher number supplies the values. Iterating over the result of `DataIndexes` visits the characters in number order too, so the outcome is the same. I say so in the comment, because at present this has to be worked out from the loop.

For records, the common shape is an item size, a map, a record for the gaps and a way to encode one entry. Passing the encoder as a callable lets characters, expressions, views, groups and spots share `NumberedBlock` although they encode differently: characters need their indexes filled in first, groups have their fields written in place, and spots are already bytes. For characters numbered 0 and 3, both the present code and the new function produce four records, with unused ones at 1 and 2. The three record types that have both a `used` flag and an `Encode` get their gap record from one small template.

The lists look alike but differ in one respect that must survive. If characters exist and the character list is explicitly empty, the result is a block of zero entries that still states item size 8. An empty expression or view list gives a plain empty block. I therefore keep the empty checks in the cases of `BlockContent` and share only the choice of order and the 8-byte entries. Folding the checks into `NumberList` would erase that difference in the stored description.

`NumberedNames` has no empty check of its own. It relies on `StringList` giving a default empty block for an empty vector, which still has to be checked, although that is the natural result of appending nothing and counting zero texts. `NumberedBlock` does need its early return, because an array block without records would state an item size where today there is none.

The event items and the event string lists keep their own loops. They are lists of items with varying lengths and have their own form for a missing event, so forcing them into the record function would complicate it for little gain. They only take their count from `NumberedCount`, and the event names go through `NumberedNames` like the character and parameter names.

Callers should notice nothing. The tests, benchmarks and sample tools call the public methods of `Builder`, whose signatures and results stay as they are. The extra work is a small map of indexes and some copied records, which should not matter for the file sizes that a test builds.

A test should pin the places where the rules meet. One would compare the count of the sheet block with that of the name block for a minimum below and above the highest parameter number. Another would describe characters that name no index, 5 and no index, give each a distinct value, and check that the index in each record leads to that value. A third would hold the explicitly empty character list, with its item size of 8, against the explicitly empty expression list, which states none.

@@ -106,6 +106,84 @@
     PutU32(s, 16, static_cast<uint32_t>(lzh.size()));
     PutBytes(s, 20, lzh);
     return s;
+}
+
+// The length of a list in which entry n belongs to number n: one past the highest number, or 0 for
+// an empty map. The numbers 0 and 3 give 4.
+template <typename T>
+uint32_t NumberedCount(const std::map<uint32_t, T>& entries) {
+    return entries.empty() ? 0 : entries.rbegin()->first + 1;
+}
+
+// The number of slots in a sheet. The sheet block and the name block both ask here, so that name n
+// belongs to slot n. A minimum of 3 and a parameter numbered 5 give 6 slots.
+uint32_t SlotCount(const std::map<uint32_t, Param>& params, uint32_t minCount) {
+    return std::max(minCount, NumberedCount(params));
+}
+
+// The record that stands for a number nobody uses.
+template <typename T>
+Bytes UnusedRecord() {
+    T record;
+    record.used = false;
+    return record.Encode();
+}
+
+// Encodes each entry into the record of its own number and fills the gaps with the unused record.
+// Without any entry the block is plainly empty and states no item size either.
+template <typename T, typename Encoder>
+RawBlock NumberedBlock(uint32_t itemSize, const std::map<uint32_t, T>& entries, const Bytes& unused, Encoder encode) {
+    if (entries.empty()) return {};
+    std::vector<Bytes> records(NumberedCount(entries), unused);
+    for (const auto& [n, entry] : entries) records[n] = encode(n, entry);
+    return ArrayBlock(itemSize, records);
+}
+
+// Puts each entry's name at its number; a number without an entry gets an empty name. The count
+// must reach past the highest number.
+template <typename T>
+RawBlock NumberedNames(const std::map<uint32_t, T>& entries, uint32_t count) {
+    std::vector<std::string> names(count);
+    for (const auto& [n, entry] : entries) names[n] = entry.name;
+    return StringList(names);
+}
+
+// A given order is used as it stands, even if it is empty. Otherwise the used entries are listed in
+// number order.
+template <typename T>
+std::vector<uint32_t> ListOrder(const std::optional<std::vector<uint32_t>>& given,
+                                const std::map<uint32_t, T>& entries) {
+    if (given) return *given;
+    std::vector<uint32_t> order;
+    for (const auto& [n, entry] : entries)
+        if (entry.used) order.push_back(n);
+    return order;
+}
+
+// Entries of 8 bytes with the number in the first 4. An empty order still states the item size.
+RawBlock NumberList(const std::vector<uint32_t>& order) {
+    std::vector<Bytes> entries;
+    for (uint32_t n : order) {
+        Bytes e(8, 0);
+        PutU32(e, 0, n);
+        entries.push_back(e);
+    }
+    return ArrayBlock(8, entries);
+}
+
+// Maps the number of each used character to its data index. The character records and the value
+// items both ask here, so a character always points to its own data. The counter moves on for each
+// used character, even one that names its index: if three characters name none, 5 and none, they
+// get 0, 5 and 2.
+std::map<uint32_t, uint32_t> DataIndexes(const std::map<uint32_t, Character>& characters) {
+    std::map<uint32_t, uint32_t> indexes;
+    uint32_t next = 0;
+    for (const auto& [n, c] : characters) {
+        if (!c.used) continue;
+        indexes[n] = c.dataIndex.value_or(next);
+        ++next;
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -753,9 +831,8 @@
 }
 
 RawBlock Builder::SheetBlock(const Sheet& s) const {
-    if (s.params.empty() && s.minCount == 0) return {};
-    uint32_t count = s.minCount;
-    if (!s.params.empty()) count = std::max(count, s.params.rbegin()->first + 1);
+    const uint32_t count = SlotCount(s.params, s.minCount);
+    if (count == 0) return {};
     const auto offsets = Offsets(s);
     // One item with a 12-byte head and 12 bytes for each slot. Slot 2 starts at 36, with its type
     // and offset word there, the maximum at 40 and the minimum at 44.
@@ -777,14 +854,7 @@
 }
 
 RawBlock Builder::NameBlock(const Sheet& s) const {
-    if (s.params.empty() && s.minCount == 0) return {};
-    // Counts slots the same way as SheetBlock, so that name n belongs to slot n. The two must
-    // change together.
-    uint32_t count = s.minCount;
-    if (!s.params.empty()) count = std::max(count, s.params.rbegin()->first + 1);
-    std::vector<std::string> names(count);
-    for (const auto& [number, p] : s.params) names[number] = p.name;
-    return StringList(names);
+    return NumberedNames(s.params, SlotCount(s.params, s.minCount));
 }
 
 // Builds values and memos in one pass, because a memo's slot holds its index in the memo list.
@@ -830,21 +900,13 @@
     };
     std::vector<Bytes> items;
     if (!characters) {
-        if (!s.params.empty() || s.minCount > 0) items.push_back(makeItem({}));
+        if (SlotCount(s.params, s.minCount) > 0) items.push_back(makeItem({}));
     } else {
-        // One item per data index; characters in number order take the indexes they name.
+        // One item per data index. Where characters share an index, the one with the highest number
+        // supplies the values.
         std::map<uint32_t, const Character*> byIndex;
-        uint32_t next = 0;
-        // The counter moves on for each used character, even one that names its index. If three
-        // characters name none, 5 and none, they get 0, 5 and 2. BlockContent counts the same way
-        // for the character records, and both must agree or a character would point to another's
-        // data.
-        for (const auto& [number, c] : m_characters) {
-            if (!c.used) continue;
-            byIndex[c.dataIndex.value_or(next)] = &c;
-            ++next;
-        }
-        const uint32_t count = byIndex.empty() ? 0 : byIndex.rbegin()->first + 1;
+        for (const auto& [n, index] : DataIndexes(m_characters)) byIndex[index] = &m_characters.at(n);
+        const uint32_t count = NumberedCount(byIndex);
         // Indexes that no character takes still get an item, filled with the sheet's own values,
         // so that an item's position equals its data index.
         for (uint32_t i = 0; i < count; ++i) {
@@ -880,92 +942,44 @@
         if (!m_systemSet) return {};
         return ArrayBlock(m_system.itemSize, {m_system.Encode()});
     case kBlockCharacters: {
-        if (m_characters.empty()) return {};
-        Character unused;
-        unused.used = false;
-        // Record n must be character n, so the list reaches to the highest number and the gaps
-        // hold unused records.
-        std::vector<Bytes> records(m_characters.rbegin()->first + 1, unused.Encode());
-        uint32_t next = 0;
-        for (const auto& [n, c] : m_characters) {
+        const auto indexes = DataIndexes(m_characters);
+        const auto encode = [&](uint32_t n, const Character& c) {
             // The missing indexes are filled in on a copy, which keeps the builder unchanged. The
             // name index falls back to the character's number, the position its name has in the
             // names block.
             Character copy = c;
-            if (c.used && !c.dataIndex) copy.dataIndex = next;
+            if (c.used) copy.dataIndex = indexes.at(n);
             if (!c.nameIndex) copy.nameIndex = static_cast<int32_t>(n);
-            if (c.used) ++next;
-            records[n] = copy.Encode();
-        }
-        return ArrayBlock(kCharacterRecord, records);
+            return copy.Encode();
+        };
+        return NumberedBlock(kCharacterRecord, m_characters, UnusedRecord<Character>(), encode);
     }
     case kBlockCharacterList: {
-        std::vector<uint32_t> order;
-        if (m_characterList) order = *m_characterList;
-        else
-            for (const auto& [n, c] : m_characters)
-                if (c.used) order.push_back(n);
+        const std::vector<uint32_t> order = ListOrder(m_characterList, m_characters);
         // An explicitly empty list is different from having no characters: if there are characters
         // it gives a block of zero entries that still states the item size 8.
         if (order.empty() && m_characters.empty()) return {};
-        std::vector<Bytes> entries;
-        for (uint32_t n : order) {
-            Bytes e(8, 0);
-            PutU32(e, 0, n);
-            entries.push_back(e);
-        }
-        return ArrayBlock(8, entries);
+        return NumberList(order);
     }
     case kBlockExpressions:
-    case kBlockViews: {
-        const bool views = number == kBlockViews;
-        const size_t count = views ? (m_views.empty() ? 0 : m_views.rbegin()->first + 1)
-                                   : (m_expressions.empty() ? 0 : m_expressions.rbegin()->first + 1);
-        if (count == 0) return {};
-        Expression unusedExpr;
-        unusedExpr.used = false;
-        View unusedView;
-        unusedView.used = false;
-        std::vector<Bytes> records(count, views ? unusedView.Encode() : unusedExpr.Encode());
-        if (views)
-            for (const auto& [n, v] : m_views) records[n] = v.Encode();
-        else
-            for (const auto& [n, e] : m_expressions) records[n] = e.Encode();
-        return ArrayBlock(views ? kViewRecord : kExpressionRecord, records);
-    }
+        return NumberedBlock(kExpressionRecord, m_expressions, UnusedRecord<Expression>(),
+                             [](uint32_t, const Expression& e) { return e.Encode(); });
+    case kBlockViews:
+        return NumberedBlock(kViewRecord, m_views, UnusedRecord<View>(),
+                             [](uint32_t, const View& v) { return v.Encode(); });
     case kBlockExpressionLists:
     case kBlockViewLists: {
-        const bool views = number == kBlockViewLists;
-        std::vector<uint32_t> order;
-        if (views ? m_viewList.has_value() : m_expressionList.has_value()) {
-            order = views ? *m_viewList : *m_expressionList;
-        } else if (views) {
-            for (const auto& [n, v] : m_views)
-                if (v.used) order.push_back(n);
-        } else {
-            for (const auto& [n, e] : m_expressions)
-                if (e.used) order.push_back(n);
-        }
+        const std::vector<uint32_t> order = number == kBlockViewLists ? ListOrder(m_viewList, m_views)
+                                                                      : ListOrder(m_expressionList, m_expressions);
         // An empty order gives a plain empty block here, whether it was set or generated.
         if (order.empty()) return {};
-        std::vector<Bytes> entries;
-        for (uint32_t n : order) {
-            Bytes e(8, 0);
-            PutU32(e, 0, n);
-            entries.push_back(e);
-        }
-        return ArrayBlock(8, entries);
-    }
-    case kBlockCharacterNames: {
-        if (m_characters.empty()) return {};
-        std::vector<std::string> names(m_characters.rbegin()->first + 1);
-        for (const auto& [n, c] : m_characters) names[n] = c.name;
-        return StringList(names);
-    }
+        return NumberList(order);
+    }
+    case kBlockCharacterNames: return NumberedNames(m_characters, NumberedCount(m_characters));
     case kBlockEvents: {
         if (m_events.empty()) return {};
         RawBlock r;
-        const uint32_t count = m_events.rbegin()->first + 1;
+        const uint32_t count = NumberedCount(m_events);
         for (uint32_t n = 0; n < count; ++n) {
             const auto it = m_events.find(n);
             if (it == m_events.end()) {
@@ -1022,7 +1036,7 @@
         // highest event gets a list, and those without text are 8 bytes with a count of 0.
         if (!any) return {};
         RawBlock r;
-        r.count = m_events.rbegin()->first + 1;
+        r.count = NumberedCount(m_events);
         for (uint32_t n = 0; n < r.count; ++n) {
             const auto it = m_events.find(n);
             Bytes item(8, 0);
@@ -1037,12 +1051,7 @@
         }
         return r;
     }
-    case kBlockEventNames: {
-        if (m_events.empty()) return {};
-        std::vector<std::string> names(m_events.rbegin()->first + 1);
-        for (const auto& [n, e] : m_events) names[n] = e.name;
-        return StringList(names);
-    }
+    case kBlockEventNames: return NumberedNames(m_events, NumberedCount(m_events));
     case kBlockSchedules: {
         if (m_schedules.empty()) return {};
         std::vector<Bytes> records;
@@ -1050,11 +1059,9 @@
         return ArrayBlock(kScheduleRecord, records);
     }
     case kBlockGroups: {
-        if (m_groups.empty()) return {};
         Bytes unused(kGroupRecord, 0);
         PutU32(unused, 0, 0xFFFFFFFFu);
-        std::vector<Bytes> records(m_groups.rbegin()->first + 1, unused);
-        for (const auto& [n, g] : m_groups) {
+        return NumberedBlock(kGroupRecord, m_groups, unused, [](uint32_t, const Group& g) {
             Bytes b(kGroupRecord, 0);
             PutU32(b, 0, g.used ? 0 : 0xFFFFFFFFu);
             PutU32(b, 8, g.inherit);
@@ -1062,9 +1069,8 @@
             PutU32(b, 16, g.owner);
             PutU32(b, 20, g.priority);
             PutU32(b, 24, g.attribute);
-            records[n] = b;
-        }
-        return ArrayBlock(kGroupRecord, records);
+            return b;
+        });
     }
     case kBlockEventTree: {
         if (m_tree.empty()) return {};
@@ -1092,12 +1098,8 @@
         }
         return r;
     }
-    case kBlockSpots: {
-        if (m_spots.empty()) return {};
-        std::vector<Bytes> records(m_spots.rbegin()->first + 1, Spot(0xFFFFFFFFu));
-        for (const auto& [n, rec] : m_spots) records[n] = rec;
-        return ArrayBlock(192, records);
-    }
+    case kBlockSpots:
+        return NumberedBlock(192, m_spots, Spot(0xFFFFFFFFu), [](uint32_t, const Bytes& rec) { return rec; });
     case kBlockHolidays:
         if (m_holidays.empty()) return {};
         return ArrayBlock(kHolidayRecord, m_holidays);
